The rounding tests leave much of the field widths unchecked. `RoundToInt32` is only tested with values it must refuse, `RoundToByte` is never given 0 or 255, and the unchanged-target rule is checked through one sum over three variables. `RoundHalfEven` has no test of its own. A wrong limit could therefore pass unnoticed and cost a setting its largest or smallest value. Please have the tests pin down both ends of each width, including infinities and not-a-number, confirm after each refusal that the target is untouched, and cover `RoundHalfEven` directly, also beyond 32 bits. Keep every existing check.

The rounding test does two different jobs at present. Its table of halves goes through `RoundToInt16` and covers rounding to even well, including -32768.5, which becomes -32768. The overflow part below it is thinner: three variables start at 7, some bad values are refused, and a single sum of 21 stands for the promise that a refused value leaves the target as it was.

The largest gap is `RoundToInt32`. Its only inputs are 2147483647.5, positive infinity and not-a-number, and all three expect false. A version of `RoundToInt32` that refuses everything would satisfy those lines. `RoundToByte` has one success, 254.5 giving 254, so a version whose upper limit is 254 instead of 255 would pass as well. Both are ordinary limit mistakes, and they matter because values read from settings and data files probably go through these functions on their way into fields.

The sum is also a blunt check. If a refused byte were stored as 0, the sum would be 14, and the failure would not say which function or which input caused it. It also looks only at the final state of each variable, after several calls. I want a fresh target for every value and a comparison right after the call, so that the message carries the input.

I could add a few more literals to each of the three loops, but the widths would then drift apart again, as they already have: infinity is tried on one width only. The three functions share one shape, a `double` in and a reference to the field out, so a small function template can take any of them and derive the limits from `std::numeric_limits`. The lowest value of each width is even and the highest is odd, so the same offsets have the same meaning everywhere. I pass the function name in for `SCOPED_TRACE`, because infinity alone would not tell which width failed.

The offsets need care, since rounding happens before the value is judged against the range. Half a step below the lowest value rounds up to it and must be accepted: -0.5 gives 0 for a byte, and -2147483648.5 gives -2147483648 for 32 bits. Half a step above the highest value rounds away from it and must be refused: 255.5 becomes 256. A further 0.01 downwards, as in -0.51, is refused too, while 255.49 still gives 255. A `double` has ample precision for these fractions near the 32-bit limits.

Nothing that is checked today may get lost in the move. The values 255.5, 256, -0.51, 32767.5, -32769, 2147483647.5, infinity and not-a-number all come out of the shared offsets, provided that one whole step outside the range is among them. The accepted 254.5 is the highest byte value minus a half, so I include that offset for every width, with the highest value minus one as the result. Every refusal compares the target with its starting value of 99, which takes over the role of the sum.

`RoundHalfEven` is declared for callers with the remark that it makes no range check, so its own test should go past every field. I take 4294967296.5, which must give 4294967296, and 4294967297.5, which must give 4294967298, plus a negative counterpart. Together the two positive values tell halves to even apart from always rounding up or always rounding down, at a size where a detour through a 32-bit integer would show. A few small values, one of them already whole, complete the table. For -0.5 I compare with 0, which holds for a negative zero too, so the test does not fix the sign of zero.

I leave infinities out of the `RoundHalfEven` cases, because its description does not say what it does with them. The tests use `std::pair` more widely now, so the file should include `<utility>` itself. The table of halves stays as it is, since it covers ordinary values in the middle of a range, which the checks at the ends do not replace.

@@ -6,9 +6,33 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace celvio {
 namespace {
+
+// The ends of a field. The lowest value of each width is even and the highest odd, so
+// half a step below the range still rounds into it and half a step above is an overflow.
+template <typename Field>
+void ExpectFieldEnds(const char* name, bool (*roundTo)(double, Field&))
+{
+    SCOPED_TRACE(name);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double low = std::numeric_limits<Field>::min();
+    const double high = std::numeric_limits<Field>::max();
+    const std::pair<double, double> fitting[] = {
+        {low, low}, {low - 0.5, low}, {high - 0.5, high - 1}, {high, high}, {high + 0.49, high}};
+    for (const auto& [value, expected] : fitting) {
+        Field out = 99;
+        EXPECT_TRUE(roundTo(value, out)) << value;
+        EXPECT_EQ(out, expected) << value;
+    }
+    for (double bad : {low - 0.51, low - 1, high + 0.5, high + 1, -inf, inf, std::nan("")}) {
+        Field out = 99;
+        EXPECT_FALSE(roundTo(bad, out)) << bad;
+        EXPECT_EQ(out, 99) << bad;
+    }
+}
 
 TEST(ReadNumber, ReadsTheNumericPrefix)
 {
@@ -41,6 +65,15 @@
     EXPECT_EQ(ReadNumber(u"0.001e-400"), 0);
 }
 
+TEST(RoundHalfEven, RoundsAlsoBeyondTheWidestField)
+{
+    const std::pair<double, double> cases[] = {
+        {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {0.51, 1}, {7, 7},
+        {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0}, {-4294967297.5, -4294967298.0}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(RoundHalfEven(value), expected) << value;
+}
+
 TEST(RoundTo, HalvesGoToTheEvenNumberAndOverflowChangesNothing)
 {
     const std::pair<double, qint16> halves[] = {{2.5, 2},   {3.5, 4},  {-2.5, -2}, {-0.5, 0},
@@ -50,18 +83,9 @@
         EXPECT_TRUE(RoundToInt16(value, out)) << value;
         EXPECT_EQ(out, expected) << value;
     }
-    quint8 byte = 7;
-    qint16 word = 7;
-    qint32 dword = 7;
-    for (double bad : {255.5, 256.0, -0.51})
-        EXPECT_FALSE(RoundToByte(bad, byte)) << bad;
-    for (double bad : {32767.5, -32769.0})
-        EXPECT_FALSE(RoundToInt16(bad, word)) << bad;
-    for (double bad : {2147483647.5, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_FALSE(RoundToInt32(bad, dword)) << bad;
-    EXPECT_EQ(byte + word + dword, 21);
-    EXPECT_TRUE(RoundToByte(254.5, byte));
-    EXPECT_EQ(byte, 254);
+    ExpectFieldEnds("RoundToByte", RoundToByte);
+    ExpectFieldEnds("RoundToInt16", RoundToInt16);
+    ExpectFieldEnds("RoundToInt32", RoundToInt32);
 }
 
 }  // namespace
